When a read is answered by a different slave with an intact exception reply of the requested function, the reply is judged as the asked slave's own exception. The log then blames the wrong device, and the address that really answered goes unrecorded. Such a reply should be refused as coming from the wrong slave address, so that a user can spot a misaddressed logger.

A reply whose length does not match the read goes from JudgeReadReply straight to byLength. That helper looks only at the size and at the function byte. If there are at least 3 bytes and the second one equals function | 0x80, the result is ReplyFault::Exception with the third byte as the code. The address byte is not consulted, although JudgeReadReply has the expected address as a parameter. An exception reply from another slave is therefore reported as if the asked slave had sent it.

Take a read of 9 registers with function 3 from slave 1, answered by the bytes 02 83 02 and a matching CRC. Today the judgement is Exception with code 2, so the log speaks of an illegal data address on a slave that has said nothing. SerialLink passes the judgement and the reply to the tally, which names other slaves only for WrongAddress, so address 2 is lost as well. With the new check the same frame gives WrongAddress with code 0, and the existing tally can record address 2. The same bytes starting with 01 and carrying their own matching CRC still give Exception with code 2.

I trust the address byte only when the frame is whole. The new check requires exactly 5 bytes and a holding CRC, besides the exception function byte and a foreign address. Without the CRC condition, a single corrupted address byte in the logger's own exception would be blamed on a slave that may not exist. That would contradict the rule already stated in JudgeReadReply, that a garbled frame is never blamed on a wrong slave. An exception reply with a failing CRC, or with extra bytes behind it, therefore stays an Exception told by its code, as it is now.

The check belongs in JudgeReadReply, ahead of the call to byLength. I could pass the address into byLength instead, but JudgeWriteReply receives no address from its callers, so the write side would have nothing to pass and its judgements should stay as they are. The test on the function byte is now needed in two places, so I move it into one small helper with the same minimum of 3 bytes, and byLength keeps its order of checks. The comment above byLength and the description at the top of the file both need to mention the new rule.

Registers only compares the fault with None, and both the old and the new result are refusals, so no further registers are accepted. The visible difference is the fault text and the recorded address. A test should pin down the foreign exception with a good CRC, the same frame with a broken CRC, and the asked slave's own exception. It should also add the first judgement to a ReplyFaultTally together with its bytes and expect address 2 in otherAddresses. It still has to be checked whether anything in SerialLink reacts to an exception reply separately from this judgement.

@@ -1,7 +1,8 @@
 /*
  * Judges replies to reads and writes, each into one fault with an exception code, names the faults
  * for display and tallies them. A read reply is checked by length, then CRC, address, function and
- * byte count, and the first failure wins. A write reply needs only the right length and a holding
+ * byte count, and the first failure wins; an intact exception reply from another slave is refused
+ * for its address. A write reply needs only the right length and a holding
  * CRC. ReplyFaultTally counts accepted replies apart from refused ones, keyed by fault and
  * exception code together. It also counts separately the addresses of other slaves that answered.
  */
@@ -13,15 +14,33 @@
 
 namespace {
 
-// A reply of the wrong length: nothing at all, the slave's exception reply
-// (told by its code, whatever else is wrong with it), or too few or too many bytes.
+// An exception reply: address, function code + 0x80, exception code and the two CRC bytes.
+constexpr int ExceptionReplyLength = 5;
+
+// True when the reply reaches as far as an exception code and its function byte is the
+// exception form of the function asked for.
+bool carriesException(const QByteArray &reply, quint8 function)
+{
+    return reply.size() >= 3 && static_cast<quint8>(reply[1]) == quint8(function | 0x80);
+}
+
+// True for a whole exception reply of a slave other than the one asked. The CRC must hold:
+// otherwise the address byte may be garbled, and no other slave can be blamed.
+bool isExceptionOfOtherSlave(const QByteArray &reply, quint8 address, quint8 function)
+{
+    return reply.size() == ExceptionReplyLength && carriesException(reply, function)
+           && CrcHolds(reply) && static_cast<quint8>(reply[0]) != address;
+}
+
+// A reply of the wrong length: nothing at all, an exception reply (told by its code, whatever
+// else is wrong with it; the address is for the caller to check), or too few or too many bytes.
 ReplyJudgement byLength(const QByteArray &reply, quint8 function, int expectedLength)
 {
     if (reply.isEmpty())
         return {ReplyFault::Lost, 0};
     // The exception test precedes the length tests, so a 5-byte exception reply to a 9-register
     // read is told as an exception, not as short.
-    if (reply.size() >= 3 && static_cast<quint8>(reply[1]) == quint8(function | 0x80))
+    if (carriesException(reply, function))
         return {ReplyFault::Exception, static_cast<quint8>(reply[2])};
     if (reply.size() < expectedLength)
         return {ReplyFault::Short, 0};
@@ -35,6 +54,10 @@
 ReplyJudgement JudgeReadReply(const QByteArray &reply, quint8 address, quint8 function, int count)
 {
     if (count < 0 || reply.size() != ExpectedReadReplyLength(count)) {
+        // Another slave's exception says nothing about the slave asked, so its code is dropped
+        // and the reply is refused for its address.
+        if (isExceptionOfOtherSlave(reply, address, function))
+            return {ReplyFault::WrongAddress, 0};
         const ReplyJudgement judgement = byLength(reply, function, ExpectedReadReplyLength(count));
         // A length that cannot be right for any reply (a negative count) is still a refusal.
         return judgement.fault == ReplyFault::None ? ReplyJudgement{ReplyFault::Long, 0} : judgement;
